The OBC field table states each field's payload byte and channel number by hand, although the fields follow one another without gaps and the channels run in sequence. The start of each magnetometer's readings is written down a second time in its calibration, and the positions in the calibrated rows are ignored. A wrong position, a wrong width or a missing row still compiles and silently yields wrong telemetry. State the layout once. The build should fail when a row is missing, when the fields end at the wrong byte, or when a magnetometer's axes are out of order. Decoded values must not change.

The table describes 39 fields, and each row carries a 1-based payload position, a type, a channel and a conversion. Two of these follow from the rest. Each position is the previous position plus the width of the previous field: the U32 at 1 is followed by the S16 at 5, then by the S16 at 7, and so on to the U16 at 89. The channels simply count from 29 to 67. So 78 numbers are maintained by hand where the order of the rows already says the same thing.

The magnetometers make this worse. `Mmc` says its readings start at 17 and `Mpu` says 23, while the six calibrated rows also give positions 17 to 27. `ConvertedValue` passes only the payload, the magnetometer and the axis to `CalibratedValue`, which reads from `m.firstPosition`. The position in a calibrated row is therefore never used for its value. If someone corrects 21 to another number in that row, nothing happens, and nothing tells them why.

The compiler does not help with other slips either. `ObcFields` is declared as `std::array<ObcField, 39>`, so a 40th row is an error, but a 38-row table is valid. The last element is then value-initialised, with position 0 and channel 0. Channel 67 is lost, and channel 0, which belongs to the beacon, gets a row it should not have. Likewise, a field given as S16 where the payload has a U32 leaves an unread gap of two bytes, and the table still compiles.

I want the order and the types of the rows to be the whole statement of the layout. `ObcField` keeps `position` and `channel` as members because the reading code needs them, but they move to the end with defaults, and the rows no longer mention them. A constexpr function, `Placed`, takes the array of rows, starts at byte 1 and at `FirstObcChannel`, and assigns both numbers while it advances by the width of each type. `FirstObcChannel` is 29 in the channel catalogue, so the starting channel also has a single definition.

The obvious smaller alternative is to keep every number in the table and check the sequence with static assertions. That would catch the same mistakes, but the numbers would still have to be typed and retyped whenever a field changes, only to be compared with what the compiler can compute. The cost of my choice is that one can no longer search the table for a position or a channel number. I accept that, because the rows stay one per channel and in payload order, and the rule for counting stands in a comment above them.

I also considered computing the positions at run time as the loop goes along. That is worse here, because the decoder relies on constant positions and types for its unrolled loop. With a constexpr `ObcFields`, the positions remain constants exactly as the handwritten ones are, so I expect the same folding. I have no measurement for that, so it is worth a look at the optimised build.

`CalibratedValue` has to change with this. It gets the position of the axis's own reading, and it finds reading `j` at `position - 2 * (axis - j)`. For axis 2 of `Mmc` the position is 21, which gives 17, 19 and 21 for `j` equal to 0, 1 and 2. These are the same bytes that `firstPosition + 2 * j` gives today. `firstPosition` then has no purpose and leaves the struct together with the 17 and the 23. The order of the floating-point additions stays as it is, because the existing comment says the sums depend on it.

Reading backwards from an axis is only right if the lower axes of the same magnetometer are the rows directly before it. That was implicit in `firstPosition`, and now it depends on the table, so I make it an explicit compile-time condition. `AxesAreAdjacent` looks at every calibrated row whose axis is not 0 and requires the preceding row to name the same magnetometer and the axis one lower. A calibrated row in first place with a nonzero axis fails too, because there is no row before it.

The number of rows must also be checked, and an array with a stated size cannot do it. `std::to_array` takes its size from the rows actually written, and an assertion compares that size with `ChannelCount - FirstObcChannel`, which is 68 minus 29, or 39. A forgotten row then gives 38 and stops the build instead of producing an empty element. `<array>` is already included, and the file already uses `using enum`, so C++20 is available.

Widths need one anchor, because a wrong type now moves every later field instead of leaving a gap. The last field starts at 89 and is two bytes wide, so the fields end at byte 90, while the payload has 92 bytes. I name the remaining two bytes `UnclaimedTailBytes` and assert that the last field ends at `ObcPayloadSize` minus that number. If one U32 becomes an S16, the fields end at 88 and the build fails.

These assertions do not prove the table right. Changing an S16 into a U16 keeps the width, and exchanging two neighbouring rows of equal width keeps the end, so both still compile unless the exchange breaks the order of the axes. Only a test with known payloads can catch such errors. That is the same situation as today, and it is no reason to leave the other mistakes undetected.

As an ordinary example, take payload bytes 5 and 6 equal to 0xE8 and 0x03. The present row says position 5, S16, channel 30, divided by 100, so the raw value 1000 gives 10. In the new table this is the second row. The first row is a U32 at byte 1 for channel 29, so the second is placed at 1 + 4 = 5 with channel 30, and the value is again 10.

As a calibrated example, let bytes 17 to 20 be zero and look at channel 37, axis 1 of `Mmc`. Today the readings come from 17 and 19, and the result is 25.62187 times 2434.6136875, plus 54.9447, plus 2.61065 times 6472.773375, which is about 79332.45. With the new lines the row is placed at 19, so reading 0 comes from 19 - 2 = 17 and reading 1 from 19. The operands and their order are the same, and so is the result.

A test should pin down the decoded values of all 39 channels for a payload with distinct bytes, compared exactly rather than with a tolerance, so that both a shifted position and a changed order of addition show up. It should use negative magnetometer readings as well, since these fields are signed. The fuzz program calls `FillObcPayloadChannels` with an `ObcPayload`, and that call needs no change, because the new work stays among the file's internal helpers. The compile-time conditions are checked on every build and need no separate test.

@@ -22,83 +22,138 @@
     Calibrated,          // row `axis` of the magnetometer's calibration
 };
 
-// value = M (raw + offset) + c, M lower triangular; raw readings are s16 at first, first+2, first+4.
+// value = M (raw + offset) + c, M lower triangular; the raw readings are three s16 fields in a row,
+// axis 0 first.
 struct Magnetometer {
-    int firstPosition;
     std::array<double, 3> offset;
     std::array<std::array<double, 3>, 3> matrix;
     std::array<double, 3> constant;
 };
 
 constexpr Magnetometer Mmc{
-    17,
     {6472.773375, 2434.6136875, -5158.8579375},
     {{{23.13299, 0, 0}, {2.61065, 25.62187, 0}, {4.00019, 1.108632, 26.13766}}},
     {37.41698, 54.9447, -230.6397},
 };
 
 constexpr Magnetometer Mpu{
-    23,
     {106.8505625, 568.23925, -503.3325},
     {{{180.2154, 0, 0}, {-13.40065, 265.8656, 0}, {16.978081, 21.64514, 232.1223}}},
     {159.7656, 123.4923, -180.7294},
 };
 
 struct ObcField {
-    int position;  // 1-based payload byte
     FieldType type;
-    int channel;
     Conversion conversion;
     double a = 0;
     double b = 0;
     const Magnetometer* magnetometer = nullptr;
     int axis = 0;
+    // Not written in the table: Placed works them out from the order of the rows.
+    int position = 0;  // 1-based payload byte
+    int channel = 0;
 };
 
 using enum FieldType;
 using enum Conversion;
 
-constexpr std::array<ObcField, 39> ObcFields{{
-    {1, U32, 29, AsRead},
-    {5, S16, 30, DividedBy, 100},
-    {7, S16, 31, Times, 0.0625},
-    {9, S16, 32, Times, 0.0625},
-    {11, S16, 33, Times, 0.0625},
-    {13, S16, 34, Times, 0.0625},
-    {15, S16, 35, Times, 0.0625},
-    {17, S16, 36, Calibrated, 0, 0, &Mmc, 0},
-    {19, S16, 37, Calibrated, 0, 0, &Mmc, 1},
-    {21, S16, 38, Calibrated, 0, 0, &Mmc, 2},
-    {23, S16, 39, Calibrated, 0, 0, &Mpu, 0},
-    {25, S16, 40, Calibrated, 0, 0, &Mpu, 1},
-    {27, S16, 41, Calibrated, 0, 0, &Mpu, 2},
-    {29, F32, 42, AsRead},
-    {33, S16, 43, DividedBy, 131},
-    {35, S16, 44, DividedBy, 131},
-    {37, S16, 45, DividedBy, 131},
-    {39, S16, 46, TimesThenDividedBy, 9.8066, 16384},
-    {41, S16, 47, TimesThenDividedBy, 9.8066, 16384},
-    {43, S16, 48, TimesThenDividedBy, 9.8066, 16384},
-    {45, U32, 49, AsRead},
-    {49, U32, 50, AsRead},
-    {53, U32, 51, AsRead},
-    {57, U32, 52, AsRead},
-    {61, U16, 53, DividedByThenMinus, 10, 237.1},
-    {63, U16, 54, DividedByThenMinus, 10, 237.1},
-    {65, U16, 55, DividedByThenMinus, 10, 237.1},
-    {67, U16, 56, DividedByThenMinus, 10, 237.1},
-    {69, U16, 57, DividedByThenMinus, 10, 237.1},
-    {71, U16, 58, AsRead},
-    {73, U16, 59, AsRead},
-    {75, U16, 60, AsRead},
-    {77, U16, 61, AsRead},
-    {79, U16, 62, AsRead},
-    {81, U32, 63, AsRead},
-    {85, U8, 64, AsRead},
-    {86, U8, 65, AsRead},
-    {87, S16, 66, DividedBy, 100},
-    {89, U16, 67, DividedBy, 2},
-}};
+constexpr int FieldWidth(FieldType type)
+{
+    switch (type) {
+    case U8:
+        return 1;
+    case S16:
+    case U16:
+        return 2;
+    case U32:
+    case F32:
+        return 4;
+    }
+    return 0;
+}
+
+// The fields with their positions and channels: each starts where the one before it ends, and the
+// channels count up from the first OBC channel.
+template <size_t Count>
+constexpr std::array<ObcField, Count> Placed(std::array<ObcField, Count> fields)
+{
+    int position = 1;
+    int channel = FirstObcChannel;
+    for (ObcField& field : fields) {
+        field.position = position;
+        field.channel = channel++;
+        position += FieldWidth(field.type);
+    }
+    return fields;
+}
+
+// One row per channel, in payload order.
+constexpr auto ObcFields = Placed(std::to_array<ObcField>({
+    {U32, AsRead},
+    {S16, DividedBy, 100},
+    {S16, Times, 0.0625},
+    {S16, Times, 0.0625},
+    {S16, Times, 0.0625},
+    {S16, Times, 0.0625},
+    {S16, Times, 0.0625},
+    {S16, Calibrated, 0, 0, &Mmc, 0},
+    {S16, Calibrated, 0, 0, &Mmc, 1},
+    {S16, Calibrated, 0, 0, &Mmc, 2},
+    {S16, Calibrated, 0, 0, &Mpu, 0},
+    {S16, Calibrated, 0, 0, &Mpu, 1},
+    {S16, Calibrated, 0, 0, &Mpu, 2},
+    {F32, AsRead},
+    {S16, DividedBy, 131},
+    {S16, DividedBy, 131},
+    {S16, DividedBy, 131},
+    {S16, TimesThenDividedBy, 9.8066, 16384},
+    {S16, TimesThenDividedBy, 9.8066, 16384},
+    {S16, TimesThenDividedBy, 9.8066, 16384},
+    {U32, AsRead},
+    {U32, AsRead},
+    {U32, AsRead},
+    {U32, AsRead},
+    {U16, DividedByThenMinus, 10, 237.1},
+    {U16, DividedByThenMinus, 10, 237.1},
+    {U16, DividedByThenMinus, 10, 237.1},
+    {U16, DividedByThenMinus, 10, 237.1},
+    {U16, DividedByThenMinus, 10, 237.1},
+    {U16, AsRead},
+    {U16, AsRead},
+    {U16, AsRead},
+    {U16, AsRead},
+    {U16, AsRead},
+    {U32, AsRead},
+    {U8, AsRead},
+    {U8, AsRead},
+    {S16, DividedBy, 100},
+    {U16, DividedBy, 2},
+}));
+
+// A calibrated value also needs the readings of the axes below its own: they must be the rows
+// just before it.
+constexpr bool AxesAreAdjacent()
+{
+    for (size_t k = 0; k < ObcFields.size(); ++k) {
+        const ObcField& field = ObcFields[k];
+        if (field.conversion != Calibrated || field.axis == 0)
+            continue;
+        if (k == 0 || ObcFields[k - 1].magnetometer != field.magnetometer
+            || ObcFields[k - 1].axis != field.axis - 1)
+            return false;
+    }
+    return true;
+}
+
+// The bytes at the payload's end that belong to no channel.
+constexpr int UnclaimedTailBytes = 2;
+
+static_assert(static_cast<int>(ObcFields.size()) == ChannelCount - FirstObcChannel,
+              "the table needs one row per OBC channel");
+static_assert(ObcFields.back().position + FieldWidth(ObcFields.back().type) - 1
+                  == ObcPayloadSize - UnclaimedTailBytes,
+              "the widths of the fields do not add up to the payload's layout");
+static_assert(AxesAreAdjacent(), "a magnetometer's axes must be consecutive rows, axis 0 first");
 
 double ReadField(ObcPayload payload, FieldType type, int position)
 {
@@ -119,11 +174,12 @@
 
 // The diagonal term plus the constant first, then the lower terms from the nearest axis down,
 // the order in which the calibration was fitted; floating-point sums depend on it.
-double CalibratedValue(ObcPayload payload, const Magnetometer& m, int axis)
+// position is that of the axis's own reading; the lower axes' readings stand just before it.
+double CalibratedValue(ObcPayload payload, const Magnetometer& m, int position, int axis)
 {
     std::array<double, 3> v{};
     for (int j = 0; j <= axis; ++j)
-        v[j] = ReadInt16(payload, m.firstPosition + 2 * j) + m.offset[j];
+        v[j] = ReadInt16(payload, position - 2 * (axis - j)) + m.offset[j];
     double value = m.matrix[axis][axis] * v[axis] + m.constant[axis];
     for (int j = axis - 1; j >= 0; --j)
         value += m.matrix[axis][j] * v[j];
@@ -133,7 +189,7 @@
 double ConvertedValue(ObcPayload payload, const ObcField& field)
 {
     if (field.conversion == Calibrated)
-        return CalibratedValue(payload, *field.magnetometer, field.axis);
+        return CalibratedValue(payload, *field.magnetometer, field.position, field.axis);
     const double raw = ReadField(payload, field.type, field.position);
     switch (field.conversion) {
     case AsRead:
